In the fault sweep tests, a store operation without a result counts as successful when it reports nothing, and its file is compared only with what another run of the same operation leaves. An operation that quietly does the wrong thing every time could therefore pass. The same holds for the upgrade and for opening a file of a later version, which are judged by SetDb's answer.

For these operations, let the tests also state what the file must hold once the work is done, and count a run as successful only when it does. Operations that state nothing keep their present verdict.

Each entry in the operation tables has a name, a run function, an optional prepare step and a writes flag. The run function's answer is the whole verdict on whether the operation worked. For SaveOneLink, DeleteNetworkData, DeleteOrphans, WriteOptionStr and WriteDashes that answer is r.Quiet(), because the store functions return nothing. Quiet tells me that no failure was reported, which is not the same as the work having been done.

The sweep does compare files, but its reference is a run of the same operation with nothing failing. If DeleteOrphans left nodes behind in every run, the reference would contain them too and each comparison would agree. The check in Sweep that some runs fail for good only proves that the operation reaches the file, so it does not settle what was written. The missing piece is an expectation that does not come from the operation itself.

The FaultRun interface already has the right hook. Succeeded receives what Run reported, may read the file because accesses are no longer counted at that point, and by default passes the report through. The sweep's contract also says that the run without a failure must succeed. If an override additionally asks about the file's contents, a wrong result in the reference run fails the test directly.

I could override Succeeded in each of the three run classes, but each would need the same member and the same line. I prefer one small template, CheckedRun, which derives from the run class, takes the whole Operation and passes its run function to the base constructor. Sweep then creates a CheckedRun<Run> where it now creates a Run. The prepare functions still accept it, since it converts to Run&, and the returned pointer still converts to the FaultRun pointer that the sweep expects.

The expectation itself could be an SQL query per operation. That would need column names for every table, and an extra reader. FileRows already gives every row as text by table, so a predicate over FileRows is enough, with a helper CountRows that counts a table's rows containing a given text. It also reads the file through Rows() and not through the store under test, so a store that misreads its own writes cannot vouch for itself. A table that is absent from the map counts as zero rows.

The new field, done, goes between prepare and writes. Entries that stop at run or prepare still initialize correctly, and the one entry that sets writes to false now gives its done function before it. An operation without a prepare step writes nullptr in that position, which Sweep already treats as no preparation. An empty done leaves the verdict as it is today, so the network and CAD operations that return their own result are unaffected.

WriteOptionStr shows the difference. The option starts as "dark" and the operation writes "light". If the store silently kept "dark", or added a second row beside it, Quiet would still be true and the run would count as a success under the present lines. With the new condition, Options must have one row containing "light" and none containing "dark". A leftover "dark" row makes the predicate false, so the run without a failure is rejected. A correct replacement gives counts of 1 and 0 and passes.

The texts need care because CountRows searches whole rows. The sample network stores a drawing name that begins with "Town", so the row of "Other" contains "Town" as well. For DeleteNetworkData I therefore require one row in Networks and that this row contains "Other", and I do not require that no row contains "Town". The sample has six nodes per network, so six rows must remain in Nodes, both there and after DeleteOrphans. This relies on the structure file starting without networks of its own, which is probably so given its purpose.

For the CAD store, deleting every drawing must leave no rows in Layers once the orphans are removed. I leave the other drawing tables out, because the store's contract lets some rows stay there, such as the project's own. WriteDashes must leave one row each for "dotted", "long" and "mixed". The last two are added with code -1, which I take to mean that they have no code yet and are given one by the write.

The upgrade must keep three rows in Data and have "Extra" in the stored schema. The later file must still contain the value "kept", which is exactly what the comment above that entry worries about. Until now, a run without a failure that lost the Later column would have become the reference. None of this loosens a check: CheckedRun combines the reported result with the new condition, so a run that reports failure still counts as failed.

@@ -48,8 +48,36 @@
   std::function<bool(Run&)> run;
   // Set up before each run, after the run's common rows; may be empty.
   std::function<void(Run&)> prepare = nullptr;
+  // Whether the file holds what the operation is to leave: asked of every
+  // run that reports success, since the sweep itself compares runs of the
+  // operation only with each other; may be empty.
+  std::function<bool(const FileRows&)> done = nullptr;
   // False for an operation that only reads when nothing fails.
   bool writes = true;
+};
+
+// The number of rows of table whose text contains text, every row for "";
+// 0 for a table the file does not have.
+int CountRows(const FileRows& rows, const std::string& table, const std::string& text = "") {
+  const auto found = rows.find(table);
+  if (found == rows.end()) return 0;
+  int count = 0;
+  for (const std::string& row : found->second)
+    if (row.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// A run that succeeds only when the file also is as the operation's done
+// wants it.
+template <typename Run>
+class CheckedRun : public Run {
+ public:
+  explicit CheckedRun(const Operation<Run>& swept) : Run(swept.run), done(swept.done) {}
+
+  bool Succeeded(bool reported) override { return reported && (!done || done(this->Rows())); }
+
+ private:
+  std::function<bool(const FileRows&)> done;
 };
 
 // Sweeps the case's operation with its failure; every run of the sweep is
@@ -59,7 +87,7 @@
   const Operation<Run>& operation = *c.operation;
   const wuxtest::SweepCount count = wuxtest::SweepFaults(
       [&] {
-        auto run = std::make_unique<Run>(operation.run);
+        auto run = std::make_unique<CheckedRun<Run>>(operation);
         if (operation.prepare) operation.prepare(*run);
         return run;
       },
@@ -171,22 +199,37 @@
        r.io.SaveOneLink(extra, "Town");
        r.town.net.LinkList()->DeleteOne("extra", false);
        return r.Quiet();
-     }},
+     },
+     nullptr, [](const FileRows& rows) { return CountRows(rows, "NetLines", "extra") == 1; }},
     {"DeleteNetworkData",
      [](NetRun& r) {
        r.io.DeleteNetworkData("Town");
        return r.Quiet();
+     },
+     nullptr,
+     // "Other" and its six nodes stay.
+     [](const FileRows& rows) {
+       return CountRows(rows, "Networks") == 1 && CountRows(rows, "Networks", "Other") == 1 &&
+              CountRows(rows, "Nodes") == 6;
      }},
     {"DeleteOrphans",
      [](NetRun& r) {
        r.io.DeleteOrphans();
        return r.Quiet();
      },
-     [](NetRun& r) { Sql(r.path, "DELETE FROM Networks WHERE ID = 'Other'"); }},
+     [](NetRun& r) { Sql(r.path, "DELETE FROM Networks WHERE ID = 'Other'"); },
+     // The six nodes of "Town" stay; the option string was "Other"'s.
+     [](const FileRows& rows) {
+       return CountRows(rows, "Nodes") == 6 && CountRows(rows, "Options", "dark") == 0;
+     }},
     {"WriteOptionStr",
      [](NetRun& r) {
        r.io.writeOptionStr("Theme", "light");
        return r.Quiet();
+     },
+     nullptr,
+     [](const FileRows& rows) {
+       return CountRows(rows, "Options", "light") == 1 && CountRows(rows, "Options", "dark") == 0;
      }},
 };
 
@@ -289,7 +332,8 @@
        r.store.DeleteOrphans();
        return r.Quiet();
      },
-     [](CadRun& r) { Sql(r.path, "DELETE FROM Drawings"); }},
+     [](CadRun& r) { Sql(r.path, "DELETE FROM Drawings"); },
+     [](const FileRows& rows) { return CountRows(rows, "Layers") == 0; }},
     {"WriteDashes",
      [](CadRun& r) {
        r.store.writeDashes();
@@ -300,6 +344,11 @@
        r.AddDash("dotted", 1, "1, 1");
        r.AddDash("long", -1, "8, 2");
        r.AddDash("mixed", -1, "4, 1, 1, 1");
+     },
+     [](const FileRows& rows) {
+       return CountRows(rows, "DashPatterns", "dotted") == 1 &&
+              CountRows(rows, "DashPatterns", "long") == 1 &&
+              CountRows(rows, "DashPatterns", "mixed") == 1;
      }},
 };
 
@@ -387,7 +436,11 @@
 
 const Operation<UpgradeRun> kUpgradeOperations[] = {
     {"SetDbUpgrading",
-     [](UpgradeRun& r) { return r.setDb.SetDb(&r.db, r.dir.file("data"), false) != 0; }},
+     [](UpgradeRun& r) { return r.setDb.SetDb(&r.db, r.dir.file("data"), false) != 0; },
+     nullptr,
+     [](const FileRows& rows) {
+       return CountRows(rows, "Data") == 3 && CountRows(rows, "sqlite_master", "Extra") == 1;
+     }},
     // A file of a later version, which the user agrees to open: a version
     // that cannot be read must not make it look older, or the upgrade
     // would take the later layout back and its column with it.
@@ -402,7 +455,7 @@
            "text); INSERT INTO Data VALUES (1, 'a', 0.5, 'kept'); UPDATE Version SET "
            "Db_Version = 9");
      },
-     false},
+     [](const FileRows& rows) { return CountRows(rows, "Data", "kept") == 1; }, false},
 };
 
 class UpgradeFaultSweep : public ::testing::TestWithParam<SweepCase<Operation<UpgradeRun>>> {};
